A BUTTON control created with the group box style shows up as a blank, button-coloured rectangle, so its caption is lost and nothing marks which controls belong together. It should draw an etched frame with its caption set into the top edge, greyed when the control is disabled.

WM_PAINT picks the drawing routine from the button's type. Push buttons go to PaintPush, check boxes go to PaintCheck, and any other type falls to a single FillRect with COLOR_BTNFACE. BS_GROUPBOX is a type that constants.h declares, yet it lands in that last branch, so neither its window text nor any outline reaches the screen.

I give the group box its own routine, PaintGroup, next to the other two, and leave the final FillRect for types that still have no drawing. The routine starts with the same COLOR_BTNFACE fill, so the background stays as it is. An etched edge style for DrawEdge would be shorter, but I would first have to check that gdi.h's implementation and the constants support one. Two FrameRect calls, a highlight frame shifted one pixel right and down and then a shadow frame on top, give the same look with calls I can rely on.

The caption has to be measured before the frame is drawn, because the top edge runs through the middle of the text. Take a client area of 200 by 80 and a caption that measures 40 by 16. Today the whole area is one flat colour. With PaintGroup, the shadow frame covers 0,8,199,79 and the highlight frame covers 1,9,200,80. The caption's rectangle becomes 7,0,51,16, which is filled with the face colour to break the line, and the text is centred in it. An empty caption skips that step, so the top edge has no gap. A caption wider than the box covers the top right corner, which I accept.

The control's font must be selected before measuring and put back afterwards. The comment that names the paint routines needs the new one too. A test should pin the shadow colour at (100, 8), the highlight at (100, 9) and the face colour at (7, 8) for a caption of that size, an unbroken top edge for an empty caption, and COLOR_GRAYTEXT for the text of a disabled group box. It should also check that a type without its own routine still gets the plain fill.

@@ -14,7 +14,7 @@
 
 // Turns mouse, Space bar and BM_ messages into a pressed look and a BN_CLICKED for the parent.
 // ButtonProc fetches the window's ButtonData, changes it and invalidates the window; the later
-// WM_PAINT draws from that data through PaintPush or PaintCheck. A press sets the pushed look, and
+// WM_PAINT draws from it in PaintPush, PaintCheck or PaintGroup. A press sets the pushed look, and
 // a release clears it before Click toggles an automatic check box and notifies the parent. The
 // kind of button is read from the window style each time it is needed, so BM_SETSTYLE can change
 // it at run time.
@@ -150,6 +150,31 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+void PaintGroup(HWND hwnd, HDC dc, const ButtonData& d, const RECT& rc) {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    const std::string text = WindowText(hwnd);
+    HGDIOBJ oldFont = d.font ? SelectObject(dc, d.font) : nullptr;
+    RECT label{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_CALCRECT);
+    // The top edge runs through the middle of the caption. The highlight frame lies one pixel right
+    // of and below the shadow frame, which makes the line look etched.
+    const LONG top = rc.top + label.bottom / 2;
+    const RECT light{rc.left + 1, top + 1, rc.right, rc.bottom};
+    const RECT dark{rc.left, top, rc.right - 1, rc.bottom - 1};
+    FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (!text.empty()) {
+        // Breaks the line behind the caption, with two pixels to spare on either side.
+        OffsetRect(&label, rc.left + 9, rc.top);
+        InflateRect(&label, 2, 0);
+        FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_SINGLELINE);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
 bool InsideClient(HWND hwnd, LPARAM lParam) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -280,6 +305,7 @@
             const DWORD type = TypeOf(hwnd);
             if (IsPush(type)) PaintPush(hwnd, dc, *d, rc);
             else if (IsCheck(type)) PaintCheck(hwnd, dc, *d, rc);
+            else if (type == BS_GROUPBOX) PaintGroup(hwnd, dc, *d, rc);
             else FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         });
     default:
